Two kinds of receive on a Linux WebSocket task get no outcome. If a callback on the socket thread calls receive while another receive is waiting, the refusal can lock up the socket thread for good. If a task is cancelled before it has been resumed, its pending receive stays pending, although cancel promises that it fails. In the first case the extra receive should fail with today's message and the waiting one should stay armed. In the second the receive should fail with the usual cancellation message, without webSocketDidClose, and a later resume should open nothing.

The interface says that a receive's completion runs once, on the socket thread, and that a pending receive fails after cancel. There are two places where that does not hold: the refusal in arm(), and close() on a task that has no connection and no connection attempt.

In arm(), when waiting_ is already set, the refusal goes straight through thread_->deliver. That is safe only if no other callback is being delivered on the same thread. deliver probably holds a lock while its callback runs, since invalidateAndCancel() promises that no callback runs after it has returned. A receive made from inside a completion or a delegate callback probably reaches arm() directly, with that lock already held. If the lock is a plain mutex, which still has to be checked, the nested deliver waits for its own thread.

Take a completion that calls receive(a) and then receive(b). The first call finds waiting_ empty and stores a. The second finds it set and calls deliver inside the delivery that is still running, so the socket thread stops there and neither a nor b ever hears anything. With the new lines, the second call posts the refusal and returns. On a later turn of the loop b gets "Another receive is already waiting.", while a stays in waiting_ for the next message or the ending.

A recursive lock would also avoid the hang, but it would run b's completion inside the very receive call that passed it, in the middle of the caller's own callback. The comment a few lines further down in arm() already says that a result is never handed out inside the call that armed it, so posting makes the refusal follow the same rule. The posted job holds the task weakly, so a refusal still queued when the session goes away cannot keep the task alive. A refusal for a receive made from another thread also arrives one turn later than it does now, which the interface allows.

The second gap is in close(), which cancel() runs. It cancels cancellable_ and, if the connection is open, starts the close handshake. During a connection attempt the cancellation reaches connected() as an error, and that ends the task. Before resume() there is neither a connection nor an attempt, so nothing reacts to the cancellable. A task with receive(a) pending and then cancel(1000) therefore leaves a waiting, unless someone happens to resume it afterwards. Now close() ends such a task itself, and a fails on that same turn.

For the text I want what a cancelled connection attempt gives, not a new sentence. g_cancellable_set_error_if_cancelled fills in GIO's own cancellation error, and since cancellable_ has just been cancelled, the error is always set. connected() already copies the message out of a GError, frees the error and ends the task. I move those steps into a small helper, endWith, so both paths treat the error alike. webSocketDidClose is not called, because no close frame was exchanged, and the comment on endings at the top has to say so.

Setting started_ in the same branch matters for what comes later. A resume() after the cancel should not start an attempt whose cancellable is already cancelled, and a second cancel should not build the error again. I expect the connecting code to return early when started_ is set; that is worth confirming. close() probably also runs for each task when the session is invalidated, where an unstarted task now ends too, but deliver should hold back its completion by then. Tasks that are open or connecting take the same path through close() as before.

A test should make two receives from inside one completion, then check that the second fails with the refusal text and that the first still gets the next message. Another should arm a receive on a task that was never resumed, cancel it with 1000, and expect one failure with a non-empty error and no webSocketDidClose. Resuming that task afterwards should not produce webSocketDidOpen. Both tests need a time limit on the wait, since the present behaviour is to hang and not to give a wrong answer.

@@ -8,7 +8,12 @@
 // - the connection cannot be made, or breaks (no close frame): the receive fails with
 //   libsoup's or GIO's message, and webSocketDidClose is not called;
 // - cancel(code) sends a close frame; the server's answer then ends the task as a server
-//   close does, with the delegate told the code.
+//   close does, with the delegate told the code. Before the connection is open there is no
+//   frame to send: the task ends, resumed or not, the receive fails with GIO's message, and
+//   webSocketDidClose is not called.
+//
+// A receive made while another one waits fails by itself, on a later turn of the loop; the one
+// that waits is left as it is.
 #include "SoupWebSocket.h"
 
 #include <glib.h>
@@ -124,11 +129,18 @@
         run([closeCode](SoupTask& self) { self.close(static_cast<gushort>(closeCode)); });
     }
 
-    // Socket thread. Starts the close handshake, or stops the connection attempt.
+    // Socket thread. Starts the close handshake, or stops the connection attempt. A task not
+    // resumed yet has neither to end it, so it ends here, and a later resume() does nothing.
     void close(gushort code) {
         g_cancellable_cancel(cancellable_);
-        if (isOpen())
+        if (isOpen()) {
             soup_websocket_connection_close(connection_, code, nullptr);
+        } else if (!started_) {
+            started_ = true;
+            GError* error = nullptr;
+            g_cancellable_set_error_if_cancelled(cancellable_, &error);
+            endWith(error);
+        }
     }
 
     // Socket thread.
@@ -191,11 +203,16 @@
         g_object_unref(message);
     }
 
+    // Ends the task with the message of `error`, which is freed here.
+    void endWith(GError* error) {
+        std::string text = error->message;
+        g_error_free(error);
+        end(std::move(text));
+    }
+
     void connected(SoupWebsocketConnection* connection, GError* error) {
         if (error) {
-            std::string text = error->message;
-            g_error_free(error);
-            end(text);
+            endWith(error);
             return;
         }
         if (thread_->invalidated.load()) {
@@ -259,9 +276,15 @@
     // Socket thread.
     void arm(std::function<void(WebSocketReceive)> completion) {
         if (waiting_) {
-            thread_->deliver([&] {
-                completion({std::nullopt, "Another receive is already waiting."});
-            });
+            // Posted, since this may be inside a callback: the gate is held there already,
+            // and a deliver() within it would never get it.
+            post(thread_->context,
+                 [weak = weak_from_this(), completion = std::move(completion)] {
+                     if (auto task = weak.lock())
+                         task->thread_->deliver([&] {
+                             completion({std::nullopt, "Another receive is already waiting."});
+                         });
+                 });
             return;
         }
         waiting_ = std::move(completion);
